A test run of the demo records its state only at the title checkpoint and at vertical blanks that a route script names one by one, so finding the frame where two builds part is tedious. Let DUSKMIRE_HASH_EVERY request checkpoints at a regular step, optionally within a range of vertical blanks.

The loop writes a checkpoint when `v == hash_at`, under the name "title", and one for each route entry whose `vblank` equals `v`. With the default `hash_at` of 360 and no route, a run gives one line. If that line differs between two builds, it says only that they parted somewhere in the first 360 vertical blanks. Narrowing that down today means a route entry for each frame of interest, or repeated runs with another DUSKMIRE_HASH_AT.

I want a setting of the form `<step>[:<first>[:<last>]]`. The range matters because the search has two stages: a coarse step first, then a step of 1 inside the interval where the lines first differ. I could extend the route script's line format instead, but existing scripts probably depend on how those lines are parsed, and a separate environment variable leaves them alone. It also fits beside DUSKMIRE_HASH_AT and DUSKMIRE_EXIT_AFTER_VBLANKS. The names carry the vertical blank, as in `vblank_60`, so that lines from two runs can be matched by name.

When `first` is missing it defaults to the step, and `last` defaults to `exit_after`. An unset or empty variable leaves `every` at 0, and the loop then writes just what it writes now. A step or first value below 1, or text that does not start with a number, ends the run with a message and code 2, because a typo that silently yields no checkpoints would look like a clean run. I do this check before the log file is opened, so the early return leaves nothing open.

With `60` and the default 365 vertical blanks, the present code ignores the variable and writes "title" at 360. The new code adds `vblank_60` through `vblank_360`, six lines, and at 360 the periodic line follows "title" with the same cycle count and state. With `1:241:300` it adds 60 lines, one for each vertical blank in that range. A test should pin down both cases, the unchanged output without the variable, and code 2 for `ten` and `0`.

@@ -58,6 +58,19 @@
     const char* data = env_or("DUSKMIRE_GDI", argv[2]);
     const long exit_after = atol(env_or("DUSKMIRE_EXIT_AFTER_VBLANKS", "365"));
     const long hash_at = atol(env_or("DUSKMIRE_HASH_AT", "360"));
+    // Periodic checkpoints, "<step>[:<first>[:<last>]]" in vertical blanks: for
+    // finding the frame where two runs part. <first> defaults to <step>, <last>
+    // to the end of the run; none are written when the variable is unset.
+    long every = 0, every_first = 0, every_last = exit_after;
+    const char* every_spec = env_or("DUSKMIRE_HASH_EVERY", "");
+    if (*every_spec) {
+        const int fields = sscanf(every_spec, "%ld:%ld:%ld", &every, &every_first, &every_last);
+        if (fields < 2) every_first = every;
+        if (every < 1 || every_first < 1) {
+            fprintf(stderr, "duskmire: DUSKMIRE_HASH_EVERY must be <step>[:<first>[:<last>]], from 1 up\n");
+            return 2;
+        }
+    }
     FILE* log = fopen(env_or("DUSKMIRE_LOG", "log.txt"), "wb");
 
     // RAM: the boot program as loaded.
@@ -110,6 +123,10 @@
         if (v == hash_at) write_hash("title");
         for (const checkpoint& c : route)
             if (c.vblank == v) write_hash(c.name.c_str());
+        if (every > 0 && v >= every_first && v <= every_last && (v - every_first) % every == 0) {
+            const std::string name = "vblank_" + std::to_string(v);
+            write_hash(name.c_str());
+        }
     }
     if (log) {
         fprintf(log, "duskmire demo: %ld vertical blanks from %s\n", exit_after, data);
